The terminal modes test writes out the same terminal exchange twice, once before the child program and once after it. It also repeats the same ordering checks for the Alt restore sequence and for the key-report pop. A change to either rule has to be made in two places, and the copies can drift apart. A failed wait says only that a condition was false, and most checks do not say whether the terminal was answering. Please state each of these two rules once, keep every existing check as strict as it is, and make failures say which case and sequence they concern.

The test runs the "suspend" scenario twice, once with a terminal that answers the keyboard query and once with a silent one. In each run the device asks its query before the child and again after it. The exchange is therefore spelled out twice: wait for `kQuery`, and if `answers` is true, send the reply and wait for `kPush`. The two copies differ only in the count they wait for, 1 or 2.

The second duplication is in the ordering checks. For `kRestoreAlt` the test requires that its first occurrence precedes the first `kAltScreenOff`, that its last occurrence precedes the last `kAltScreenOff`, and that its last occurrence comes after `child`. The `if (answers)` block makes the same three comparisons for `kPop`. Both express one rule, which terminal_modes.h also describes: what is set inside the alternate screen is undone before leaving it.

I move the exchange into `AnswerQuery`, which takes the round as `nth`, and the three comparisons into `ExpectUndoneBeforeAltScreenOff`, which takes the sequence that undoes a mode. The check that the alternate screen ends before the child starts does not depend on that sequence, so it stays in the test body. So does the check that the alternate screen comes before `kSaveAndSetAlt`.

Another way would be to cut the output at `child` and check each half separately. I decide against it because it changes what is tested. If each half is searched with `find`, the second half is checked at its first `kAltScreenOff` instead of its last, which is a new demand on the program. If each half is searched with `rfind`, the first half no longer catches an early `kAltScreenOff`. Keeping the `find` and `rfind` pairs on the whole output leaves the comparisons exactly as they are.

Moving checks into functions can make failures harder to read, because one `ASSERT_TRUE` now covers two waits. `PumpUntil` therefore returns an `AssertionResult` that names the sequence, how often it came and how often it was expected. `AnswerQuery` passes that result on, so a missing query and a missing push remain distinguishable. `PrintToString` escapes the control character, so the sequence does not act on the terminal of whoever runs the tests. For the same reason the ordering function traces its sequence. A `SCOPED_TRACE` at the top of the loop carries the `answers` value, which only two of the assertions carry by hand now.

Take the silent terminal in the first round. The present lines wait for one `kQuery`, skip the block and go on to send "x". `AnswerQuery(s, 1, false)` waits for the same single query and returns its success without sending anything. If the query never comes, the present `ASSERT_TRUE` prints a false condition together with "answers false". The new one also says that the sequence came 0 times, not 1. With an answering terminal in the second round, `AnswerQuery(s, 2, true)` waits for two queries, sends the reply and waits for two pushes, as the present lines do.

For the ordering, suppose `kRestoreAlt` stands at offsets 40 and 100, `kAltScreenOff` at 48 and 108, and `child` is 60. The present lines compare 40 with 48, 100 with 108, and 100 with 60, and all three pass. The new function makes the same comparisons with the same results. If the last restore moved to 120, both forms would fail on 120 against 108.

One edge case needs care. `rfind` returns `npos` for a missing sequence, and `npos` is greater than `child`, so that comparison alone does not prove the sequence is there. The count checks do that: they stay in the test body with their values of 2 and 0. The pop ordering also remains conditional on `answers`, because a silent terminal must produce no pop at all. No new test case is needed, since the two existing runs exercise both paths through `AnswerQuery`.

@@ -23,46 +23,52 @@
   return n;
 }
 
-bool PumpUntil(PtySession& s, std::string_view what, std::size_t count) {
+::testing::AssertionResult PumpUntil(PtySession& s, std::string_view what, std::size_t count) {
   for (int i = 0; i < 250 && Count(s.Output(), what) < count; ++i) s.Pump(20);
-  return Count(s.Output(), what) >= count;
+  const std::size_t seen = Count(s.Output(), what);
+  if (seen >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(what)) << " came " << seen
+                                       << " times, not " << count;
+}
+
+// Waits for the device's nth query; a terminal that answers then replies and waits for the nth push.
+::testing::AssertionResult AnswerQuery(PtySession& s, std::size_t nth, bool answers) {
+  const ::testing::AssertionResult asked = PumpUntil(s, kQuery, nth);
+  if (!asked || !answers) return asked;
+  s.Send("\x1b[?0u");
+  return PumpUntil(s, kPush, nth);
+}
+
+// `undo` came before the alternate screen went, the first time and the last, the last after the child.
+void ExpectUndoneBeforeAltScreenOff(const std::string& out, std::string_view undo, std::size_t child) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(undo)));
+  EXPECT_LT(out.find(undo), out.find(kAltScreenOff));
+  EXPECT_LT(out.rfind(undo), out.rfind(kAltScreenOff));
+  EXPECT_GT(out.rfind(undo), child);
 }
 
 TEST(TerminalModes, AltSendsEscapeAndTheKittyFlagsLiveOnlyWhileTheScreenIsOurs) {
   for (const bool answers : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "answers " << answers);
     PtySession s({UMK_BIN_DIR "/terminal_scenario", "suspend"});
-    ASSERT_TRUE(PumpUntil(s, kQuery, 1)) << "answers " << answers;
-    if (answers) {
-      s.Send("\x1b[?0u");
-      ASSERT_TRUE(PumpUntil(s, kPush, 1));
-    }
+    ASSERT_TRUE(AnswerQuery(s, 1, answers));
     s.Send("x");
     ASSERT_TRUE(PumpUntil(s, "Kind", 1));
-    ASSERT_TRUE(PumpUntil(s, kQuery, 2));  // asked again after the child
-    if (answers) {
-      s.Send("\x1b[?0u");
-      ASSERT_TRUE(PumpUntil(s, kPush, 2));
-    }
+    ASSERT_TRUE(AnswerQuery(s, 2, answers));  // asked again after the child
     s.Send("y");
     EXPECT_EQ(s.WaitExit(), 0);
 
     const std::string& out = s.Output();
-    EXPECT_EQ(Count(out, kSaveAndSetAlt), 2u) << "answers " << answers;
+    EXPECT_EQ(Count(out, kSaveAndSetAlt), 2u);
     EXPECT_EQ(Count(out, kRestoreAlt), 2u);
     EXPECT_EQ(Count(out, kPush), answers ? 2u : 0u);
     EXPECT_EQ(Count(out, kPop), answers ? 2u : 0u) << "a pop without a push would take the shell's flags";
     // Each time: the modes set after the alternate screen came, undone before it went.
     const std::size_t child = out.find("Kind");
     EXPECT_LT(out.find("\x1b[?1049h"), out.find(kSaveAndSetAlt));
-    EXPECT_LT(out.find(kRestoreAlt), out.find(kAltScreenOff));
     EXPECT_LT(out.find(kAltScreenOff), child);
-    EXPECT_LT(out.rfind(kRestoreAlt), out.rfind(kAltScreenOff));
-    EXPECT_GT(out.rfind(kRestoreAlt), child);
-    if (answers) {
-      EXPECT_LT(out.find(kPop), out.find(kAltScreenOff));
-      EXPECT_LT(out.rfind(kPop), out.rfind(kAltScreenOff));
-      EXPECT_GT(out.rfind(kPop), child);
-    }
+    ExpectUndoneBeforeAltScreenOff(out, kRestoreAlt, child);
+    if (answers) ExpectUndoneBeforeAltScreenOff(out, kPop, child);
   }
 }
 
